The polyploid tests check the result lists of a cross, but nothing checks which genotype and phenotype a given pair of gametes is looked up as. The Punnett square depends on that lookup for every cell, so a wrong index there could pass unnoticed. The shared helpers behind the model are also only partly covered: stepping to the next binomial row, a negative row, counting equal copies, and the cost and step limits. Block parsing is tried directly only with one-letter alleles. Please add tests for these, including a forty-copy cross.

The category rows end in CheckCategoryRow, which compares a list of texts and counts with what the model holds. That covers the distribution: how many cells of the square show each entry. It does not cover the question the Punnett square asks for each cell, namely which entry belongs to gamete i of the first parent and gamete j of the second. OffspringEntry answers that question, and the shared category check never calls it.

PolyploidGenes has its own implementation of OffspringEntry. Its declaration says that it finds entries by numbers instead of texts, where a genotype's number is the sum of its gametes' numbers. The lists and the lookup are therefore probably two separate routes to the same answer, and they can drift apart. A correct list says nothing about a wrong index.

A small example shows the gap. In the cross of &AAaa%2%& with itself, the gametes are AA, Aa and aa at indices 0, 1 and 2, and the genotypes are AAAA, AAAa, AAaa, Aaaa and aaaa at indices 0 to 4. Suppose the lookup answers 1 for the pair AA and aa. The square would then show AAAa in that cell, while the category rows would still pass, because the counts come from the lists. With the new row for that pair, the entry's parts must join to AAaa and the phenotype's to A, so an answer of 1 fails at once.

I want two kinds of check on the lookup. The first is a table of named pairs with the genotype and phenotype written out, because a reader can verify those by eye and a failing row says which case is wrong. The second covers the pairs that nobody writes down. It walks through all gamete pairs, adds the product of the two gamete frequencies to the entry that the lookup names, and compares each sum with the frequency stored for that entry.

Neither check replaces the other. The summed check would miss two pairs of equal weight whose answers are swapped, and the table covers only the pairs it lists. Together they tie the lookup to the lists without repeating the model's arithmetic in the test. I could instead compare against EntryIndexOf with genotype parts assembled in the test, but that would mean rewriting the sorting rule for copies there, and a mistake in that rule would be hard to tell from a mistake in the model.

The table needs the cases where numbers and texts are most likely to disagree. AA with aa and Aa with Aa must both land on AAaa, since only the number of copies matters. With no size written, both gametes can be empty, and the offspring is then an entry whose text is empty. An empty gamete with a gives a. Parents with different numbers of copies give a three-copy genotype such as Aaa.

Parents with different allele texts deserve two rows. For aa from the first parent and Bb from the second, the copies sort as B, a, a, b, so the genotype reads Baab and the phenotype is B. For aa with bb the genotype is aabb and the phenotype is a. A lookup that mixed up the numbers of the two parents' alleles would most likely show here. One more row uses a block with a third allele text, &AAab%2%&, where the gamete Aa with aa must give Aaaa.

In the table test I find gametes by their joined text rather than by a fixed index, so that the rows stay readable and do not depend on the order of the entries. An unknown gamete text gives -1, and the test stops there instead of turning that into a huge unsigned index. The summing helper likewise returns infinity when the lookup names an index past the entries, which makes the tolerance check fail instead of writing outside the sums.

The forty-copy test is the right place for an exact check on indices. Each parent has 21 gamete classes, and A sorts before a, so gamete index i is simply the number of a copies it carries. The 41 genotypes sort the same way, so the pair i and j must give index i + j. For example, gametes 5 and 7 give genotype 12. The phenotype index is 0 unless i + j is 40, the one offspring with no A, where it is 1. Today this test stops at the class count and the sum of the genotype frequencies. The added loop covers 441 pairs, which is little work.

ParsePolyploid takes the number of letters per allele, and the table behind parsePolyploid passes 1 for that argument. I add one direct call with 2 letters on A1A1!a1a1%2%. It must yield the tokens A1, A1, a1 and a1, set chromatids, leave noSize false and store 2 as both ends of the size window. Placing the ! between copies also pins down that the mark counts at any token start and does not become part of an allele. A separate slot is better than a new column here, since a column would touch each existing row for the sake of one case.

For the binomial rows, the declared contract says that a negative m gives an empty row, so I pin BinomialRow(-1) next to the row 0 check. NextBinomialRow is the step from one row to the next, so the natural test starts from row 0 and compares each step up to 20 with BinomialRow. These values are whole numbers divided by powers of two and fit a double exactly, so direct vector comparison is safe. Two functions could share the same mistake, and for that reason I also check the middle entry of row 20 against C(20,10) / 2^20, which is 184756 / 1048576.

CountOf compares each distinct string storage once and recognises further copies by their storage. That shortcut creates a case worth testing: equal text held in different storage. The list in my test has A1 twice from one shared string and a third time from a string assembled separately, with a1 in between. The answer must be 3 for A1 and 2 for a1. The text A, which merely begins A1, must count 0, and so must any text in an empty list.

The limits protect against blocks that would take too much memory or time, and their boundary is what matters. The contract speaks of passing the limit, so a total equal to MaxListCost is still allowed, and one unit more throws std::bad_alloc. The same holds for CheckSteps and MaxSteps. CopiesCost charges the text length plus four per copy, so three copies of A cost 15 and two of <A1> cost 16. I copy the two constants into local variables first, so that QCOMPARE does not bind a reference to a static class member. I test these functions directly rather than through a giant block, because a block large enough to hit the limit would tie the test to how the model happens to spend its budget.

All of this stays in the test file. The existing rows and checks keep their expectations, and the production code needs no change, since the expected values follow from the documented contracts and from the counts already checked here. The two helpers sit in an unnamed namespace because only this test uses them. The comment at the top of the file lists what is covered, so it has to name the gamete pair lookup and the additional Poly_Base functions too.

@@ -3,15 +3,55 @@
  * or of every size when no size is written. Category rows go through the shared ModelTesting
  * helpers, and a forty-copy case checks large hypergeometric numbers. ParsePolyploid is tested on
  * its own for the tokens, the chromatid mark and the size window it stores as minSize and maxSize.
- * FindAllelePair and BinomialRow from Poly_Base are called directly. Failure rows check that bad
- * sizes and empty blocks stop with a message.
+ * The lookup of the offspring of two gametes is checked against the lists it points into.
+ * FindAllelePair, the binomial rows, CountOf and the cost and step limits from Poly_Base are
+ * called directly. Failure rows check that bad sizes and empty blocks stop with a message.
  */
 #include "tests/models/modeltesting.h"
 #include "genetics/polyploidgenes.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <new>
+
 using namespace ModelTesting;
+
+namespace {
+
+// The index of the gamete whose joined copies read `text`, or -1 when there is none.
+int GameteIndex(const GeneticObject& model, const QString& text, int category) {
+    const QList<PartsEntry>& gametes = model.PartsList(category);
+    for (int i = 0; i < gametes.size(); ++i) {
+        if (gametes.at(i).parts.join(QString()) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the frequency of every pair of gametes to the entry OffspringEntry names for it. Returns
+// the largest difference from the frequencies the entries hold, or infinity when an index lies
+// past the entries.
+double LookupError(const GeneticObject& model, int category) {
+    const QList<PartsEntry>& entries = model.PartsList(category);
+    QVector<double> sums(entries.size(), 0.0);
+    for (quint32 i = 0; i < model.EntryCount(GametesFirst); ++i) {
+        for (quint32 j = 0; j < model.EntryCount(GametesSecond); ++j) {
+            const quint32 entry = model.OffspringEntry(i, j, category);
+            if (entry >= model.EntryCount(category))
+                return std::numeric_limits<double>::infinity();
+            sums[int(entry)] += model.PartsList(GametesFirst).at(int(i)).frequency *
+                                model.PartsList(GametesSecond).at(int(j)).frequency;
+        }
+    }
+    double largest = 0.0;
+    for (int k = 0; k < entries.size(); ++k)
+        largest = std::max(largest, std::fabs(sums.at(k) - entries.at(k).frequency));
+    return largest;
+}
+
+} // namespace
 
 class TestPolyploidGenes : public QObject {
     Q_OBJECT
@@ -79,6 +119,51 @@
     }
     void categories() { CheckCategoryRow(); }
 
+    void offspringOfGametes_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("gamete1");
+        QTest::addColumn<QString>("gamete2");
+        QTest::addColumn<QString>("genotype");
+        QTest::addColumn<QString>("phenotype");
+        const QString duplex = QStringLiteral("&AAaa%2%&");
+        // Only the number of copies counts, so both of these pairs give the same genotype.
+        QTest::newRow("AA with aa") << duplex << duplex << "AA" << "aa" << "AAaa" << "A";
+        QTest::newRow("Aa with Aa") << duplex << duplex << "Aa" << "Aa" << "AAaa" << "A";
+        QTest::newRow("no dominant copy") << duplex << duplex << "aa" << "aa" << "aaaa" << "a";
+        QTest::newRow("two empty gametes") << "&Aa&" << "&Aa&" << "" << "" << "" << "";
+        QTest::newRow("one empty gamete") << "&Aa&" << "&Aa&" << "" << "a" << "a" << "a";
+        QTest::newRow("different copies per parent")
+            << duplex << "&Aa%1%&" << "Aa" << "a" << "Aaa" << "A";
+        // The copies of both parents sort together: B, a, a, b.
+        QTest::newRow("different allele texts")
+            << duplex << "&BBbb%2%&" << "aa" << "Bb" << "Baab" << "B";
+        QTest::newRow("different allele texts, both recessive")
+            << duplex << "&BBbb%2%&" << "aa" << "bb" << "aabb" << "a";
+        QTest::newRow("third allele ignored") << "&AAab%2%&" << duplex << "Aa" << "aa" << "Aaaa" << "A";
+    }
+    void offspringOfGametes() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, gamete1);
+        QFETCH(QString, gamete2);
+        QFETCH(QString, genotype);
+        QFETCH(QString, phenotype);
+        const Parsed parsed = Parse(first, second);
+        QVERIFY2(parsed.ok, qPrintable(parsed.messages));
+        const GeneticObject& model = *parsed.models.first();
+        const int index1 = GameteIndex(model, gamete1, GametesFirst);
+        const int index2 = GameteIndex(model, gamete2, GametesSecond);
+        QVERIFY(index1 >= 0 && index2 >= 0);
+        const quint32 genotypeIndex = model.OffspringEntry(quint32(index1), quint32(index2), Genotypes);
+        QCOMPARE(model.PartsEntryAt(genotypeIndex, Genotypes).parts.join(QString()), genotype);
+        const quint32 phenotypeIndex = model.OffspringEntry(quint32(index1), quint32(index2), Phenotypes);
+        QCOMPARE(model.PartsEntryAt(phenotypeIndex, Phenotypes).parts.join(QString()), phenotype);
+        // All pairs together must give the frequencies of the lists.
+        QVERIFY(LookupError(model, Genotypes) < 1e-9);
+        QVERIFY(LookupError(model, Phenotypes) < 1e-9);
+    }
+
     // 40 copies, gametes of 20: the hypergeometric C(20,k)^2 / C(40,20), in C(40,20) cells.
     void fortyCopies() {
         // The constructor takes the block text without the & marks that full parent texts use.
@@ -92,6 +177,15 @@
         // Offspring hold 0 to 40 A copies, giving 41 classes.
         QCOMPARE(model.EntryCount(Genotypes), 41u);
         QVERIFY(std::fabs(FrequencySum(model, Genotypes) - 1.0) < 1e-9);
+        // A sorts before a, so the index of a gamete or genotype is its number of a copies. Only
+        // the offspring with 40 of them shows a, the second phenotype.
+        for (quint32 i = 0; i <= 20; ++i) {
+            for (quint32 j = 0; j <= 20; ++j) {
+                QCOMPARE(model.OffspringEntry(i, j, Genotypes), i + j);
+                QCOMPARE(model.OffspringEntry(i, j, Phenotypes), i + j == 40 ? 1u : 0u);
+            }
+        }
+        QVERIFY(LookupError(model, Genotypes) < 1e-9);
     }
 
     void parsePolyploid_data() {
@@ -143,6 +237,16 @@
         QCOMPARE(notation.maxSize, maxSize);
         QCOMPARE(notation.minSize, minSize);
     }
+    void parsePolyploidTwoLetters() {
+        // The mark counts at any token start, here between the copies.
+        PolyploidGenes::Notation notation;
+        QVERIFY(PolyploidGenes::ParsePolyploid(QStringLiteral("A1A1!a1a1%2%"), 2, notation));
+        QCOMPARE(notation.tokens.join(QLatin1Char(' ')), QStringLiteral("A1 A1 a1 a1"));
+        QVERIFY(notation.chromatids);
+        QVERIFY(!notation.noSize);
+        QCOMPARE(notation.maxSize, 2.0);
+        QCOMPARE(notation.minSize, 2.0);
+    }
 
     void findAllelePair_data() {
         QTest::addColumn<QString>("tokens");
@@ -183,12 +287,51 @@
     void binomialRow() {
         // Row n holds C(n,k)/2^n for k from 0 to n; row 0 holds only 1.
         QCOMPARE(Poly_Base::BinomialRow(0), QVector<double>({1.0}));
+        // A negative row has no entries.
+        QCOMPARE(Poly_Base::BinomialRow(-1), QVector<double>());
         QCOMPARE(Poly_Base::BinomialRow(4),
                  QVector<double>({1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0}));
         const QVector<double> row = Poly_Base::BinomialRow(60);
         QCOMPARE(row.size(), 61);
         // The middle entry of row 60 is C(60,30)/2^60.
         QCOMPARE(row.at(30), 118264581564861424.0 / std::ldexp(1.0, 60));
+    }
+    void nextBinomialRow() {
+        QVector<double> row = Poly_Base::BinomialRow(0);
+        for (int m = 1; m <= 20; ++m) {
+            Poly_Base::NextBinomialRow(row);
+            QCOMPARE(row, Poly_Base::BinomialRow(m));
+        }
+        // C(20,10)/2^20.
+        QCOMPARE(row.at(10), 184756.0 / 1048576.0);
+    }
+
+    void countOf() {
+        // Two of the A1 parts share their storage, the third has the same text in its own.
+        const QString shared = QStringLiteral("A1");
+        const QString separate = QString(1, QLatin1Char('A')) + QLatin1Char('1');
+        const QString other = QStringLiteral("a1");
+        const QStringList parts = {shared, other, shared, separate, other};
+        QCOMPARE(Poly_Base::CountOf(parts, shared), 3);
+        QCOMPARE(Poly_Base::CountOf(parts, other), 2);
+        QCOMPARE(Poly_Base::CountOf(parts, QStringLiteral("A")), 0);
+        QCOMPARE(Poly_Base::CountOf(QStringList(), shared), 0);
+    }
+
+    void costAndStepLimits() {
+        // A copy costs the length of its text plus four.
+        QCOMPARE(Poly_Base::CopiesCost(QStringLiteral("A"), 3), 15.0);
+        QCOMPARE(Poly_Base::CopiesCost(QStringLiteral("<A1>"), 2), 16.0);
+        // Reaching a limit is allowed, passing it throws std::bad_alloc.
+        const double maxCost = Poly_Base::MaxListCost;
+        double used = 0.0;
+        Poly_Base::SpendListCost(used, maxCost - 15.0);
+        Poly_Base::SpendListCost(used, 15.0);
+        QCOMPARE(used, maxCost);
+        QVERIFY_EXCEPTION_THROWN(Poly_Base::SpendListCost(used, 1.0), std::bad_alloc);
+        const double maxSteps = Poly_Base::MaxSteps;
+        Poly_Base::CheckSteps(maxSteps);
+        QVERIFY_EXCEPTION_THROWN(Poly_Base::CheckSteps(maxSteps + 1.0), std::bad_alloc);
     }
 
     void failures_data() {
